The status test installs the device once, at version 3.1, and no case asks for the status after an update, a removal or a repeated install. Deployment systems ask exactly then, so a wrong answer there could go unnoticed. In particular, nothing checks that asking for 3.1 is refused when 3.10 is listed. Please cover the status, in the plain and the detection form, after updating to 3.10, after a removal, after a removal followed by a new install, and after reinstalling 3.1 with its pictures missing. Existing cases keep their checks.

Each case in this test starts from an install of version 3.1, then calls `tc.after` on the repository and asks for the status in both forms. The installed answer is compared with `kInstalledLine`, which has 3.1 fixed in its text. After that the test requires exactly one event in `repo.log`. With those two fixed values, no case can leave the device installed at another version, and no case can run a second install or a removal without breaking the event check.

That matters because of when a status query is made. A deployment system asks after it has pushed an update, after it has withdrawn the device, or after it has tried to repair an installation. The answer then depends on what the install and remove commands left behind, so a catalogue written by hand cannot stand in for it completely. I want the test to reach those states through the commands themselves.

The sharpest gap is in the version comparison. The present "another version" case asks for 3.10 while the catalogue lists 3.1, and expects a refusal. That rules out a numeric comparison, but only one direction of a textual prefix mistake. Suppose the program wrongly accepted any listed version that starts with the requested one. Here "3.1" does not start with "3.10", so the case would still see a refusal and pass.

The opposite direction exposes that mistake. With 3.10 listed and 3.1 requested, the listed text does start with the requested text, so such a program would report the device as installed. The new case expects exit code `kExitRefused` from the plain form, with a reason saying that the DTM 3.1 is not installed and that the catalogue lists version 3.10. The detection form has to stay silent and exit with `kExitDone`. The sentence has the same form as the one the existing case already pins, with the two versions exchanged.

I reach that state by running a second install with a description of version 3.10. Writing a catalogue with a 3.10 entry would be shorter, but the stored description would then still be the 3.1 one. Whether status should object to such a mismatch is a separate question that I do not want this test to settle by accident. A real update replaces both the entry and the description, so there is no inconsistency to interpret.

Two more cases use the same update. One asks for any version and the other asks for 3.10, and both expect the installed line to end in 3.10. Under the present lines the expected output would be `kInstalledLine`, which ends in 3.1, so a correct program would fail the comparison. The expected line therefore has to depend on the case. A small function, `installedLine`, builds it from the version, and each row carries the version that its line should show.

The device's name already stands at the start of `kInstalledLine`, so I take it from there into `kDevice` instead of spelling it out again in every new reason. The constant comes directly after `kInstalledLine` in the same source file, and namespace-scope variables of one translation unit are initialised in order, so the value is ready when `kDevice` reads it. For version 3.1, `installedLine` gives exactly the text of `kInstalledLine`, so the older installed cases are checked against the same bytes as before.

The event count needs the same treatment. The check exists to show that a status query leaves no event, and it should stay exact. Relaxing it to "at least one" would let a status run that logs something slip through. Instead each row states its count, with a default of 1 for the rows that only install once. The session's own contract is that each install and remove leaves one event, so an update gives 2 events, and a removal followed by an install gives 3.

I put the two new members at the end of the row type and give them default member initialisers. Existing rows end at `reason`, so they keep meaning one event and version 3.1 without being touched. The count comes first because more of the new rows need to set it, and only the installed rows at 3.10 have to go on and set the version.

The removal case runs the remove command after the install and expects the reason that the catalogue has no entry for the device. The existing "no entry" case expects the same sentence, but from a hand-written catalogue. The new one shows that the command's real result is understood in the same way. It is also the state after an uninstall, where the detection form must print nothing and still exit with `kExitDone`.

Two cases then install again after a removal, once at 3.1 and once at 3.10. They show that a withdrawn device counts as installed again as soon as a new install completes, with the line carrying whichever version was installed last. If the removal or the new install left a second entry behind, status would no longer report the device as installed, and these cases would catch that.

The remaining case deletes the pictures and then installs 3.1 again. The catalogue probably needs no change at that point, because the same version is already listed, so this is the situation in which a command might wrongly conclude that there is no work to do. Status must answer installed afterwards, which requires the files to be back. I go through `test::kPictures`, the list that the test support keeps of what an install copies, and check that each deletion really removed a file, so that the case cannot pass without having created the damage.

All of these cases except the one that only removes need to write a description and install it, which the loop also does at its start. I move that into `installVersion`, which returns the exit code. Returning the code lets the loop keep its `ASSERT_EQ`, so a failed first install still ends the test at once, while the lambdas use `EXPECT_EQ`. A helper that did the checking itself could only stop its own function, and that would weaken the present assertion.

I considered a separate test that walks one repository through install, update and removal in sequence. Each step would then depend on the one before it, and a failure early on would blur the later ones. Rows in the existing table start from a fresh repository, are named by `SCOPED_TRACE`, and get the checks of both forms and both output streams without repeating them. I leave the case of a catalogue that is not well-formed alone, because the commands in question do not lead to it.

@@ -16,9 +16,23 @@
 namespace stdfs = std::filesystem;
 
 using test::kRepository;
-// This is the one line both forms print when the device is installed. It carries the 3.1 version
-// of the description each case installs first.
+// This is the one line both forms print when the device is installed at 3.1, the version of the
+// description each case installs first.
 const std::string kInstalledLine = "QVX TSR 7700  Revision: 3.1\n";
+// The device's name, as that line begins with it.
+const std::string kDevice = kInstalledLine.substr(0, kInstalledLine.find("  Revision: "));
+
+// The same line when `version` is the one installed.
+std::string installedLine(const std::string &version) {
+    return kDevice + "  Revision: " + version + "\n";
+}
+
+// Installs a description of `version` from drive c:, over whatever the repository holds, and
+// returns the command's exit code.
+int installVersion(test::Repository &repo, const std::string &version) {
+    test::writeFile(repo.prefix / "drive_c/good.xml", test::description(version));
+    return runCli(repo, {"install", "C:\\good.xml"}).code;
+}
 
 // These are the three answers a status query can give. Unknown covers a catalogue that cannot be
 // read as XML.
@@ -36,13 +50,33 @@
         std::function<void(test::Repository &)> after; // done to the repository after an install
         std::string version;                           // asked for; empty for any
         Expect expect;
-        std::string reason; // the plain form's standard error
+        std::string reason;         // the plain form's standard error
+        std::size_t events = 1;     // left by the first install and the commands `after` runs
+        std::string listed = "3.1"; // the version the line shows when installed
     } cases[] = {
         {"installed", [](test::Repository &) {}, "", Expect::Installed, ""},
         {"installed, its version", [](test::Repository &) {}, "3.1", Expect::Installed, ""},
         {"another version", [](test::Repository &) {}, "3.10", Expect::NotInstalled,
          "The QVX TSR 7700 DTM 3.10 is not installed: " + test::kSavePath +
              " lists version 3.1.\n"},
+        {"updated",
+         [](test::Repository &r) {
+             // An update replaces the entry, so the line shows the version installed last.
+             EXPECT_EQ(installVersion(r, "3.10"), kExitDone);
+         },
+         "", Expect::Installed, "", 2, "3.10"},
+        {"updated, its version",
+         [](test::Repository &r) { EXPECT_EQ(installVersion(r, "3.10"), kExitDone); }, "3.10",
+         Expect::Installed, "", 2, "3.10"},
+        {"updated, the version before",
+         [](test::Repository &r) {
+             // The version asked for is how the listed one begins, which is not a match either.
+             EXPECT_EQ(installVersion(r, "3.10"), kExitDone);
+         },
+         "3.1", Expect::NotInstalled,
+         "The " + kDevice + " DTM 3.1 is not installed: " + test::kSavePath +
+             " lists version 3.10.\n",
+         2},
         {"a picture missing",
          [](test::Repository &r) {
              // Removing one picture makes the device not installed. The reason names the file
@@ -69,6 +103,35 @@
          "", Expect::NotInstalled,
          "The QVX TSR 7700 DTM is not installed: " + test::kSavePath +
              " has no QVX TSR 7700 entry.\n"},
+        {"removed",
+         [](test::Repository &r) {
+             // The tool's own removal reads as the catalogue without an entry above.
+             EXPECT_EQ(runCli(r, {"remove"}).code, kExitDone);
+         },
+         "", Expect::NotInstalled,
+         "The " + kDevice + " DTM is not installed: " + test::kSavePath + " has no " + kDevice +
+             " entry.\n",
+         2},
+        {"removed, then installed again",
+         [](test::Repository &r) {
+             EXPECT_EQ(runCli(r, {"remove"}).code, kExitDone);
+             EXPECT_EQ(installVersion(r, "3.1"), kExitDone);
+         },
+         "3.1", Expect::Installed, "", 3},
+        {"removed, then installed at another version",
+         [](test::Repository &r) {
+             EXPECT_EQ(runCli(r, {"remove"}).code, kExitDone);
+             EXPECT_EQ(installVersion(r, "3.10"), kExitDone);
+         },
+         "", Expect::Installed, "", 3, "3.10"},
+        {"the pictures missing, then installed again",
+         [](test::Repository &r) {
+             // The catalogue lists 3.1 already, and the install must still put the files back.
+             for (const char *name : test::kPictures)
+                 EXPECT_TRUE(stdfs::remove(test::fsPath(r.pictures() + "/" + name))) << name;
+             EXPECT_EQ(installVersion(r, "3.1"), kExitDone);
+         },
+         "3.1", Expect::Installed, "", 2},
         {"two entries",
          [&](test::Repository &r) {
              // Two matching entries, even of the requested version, make the device not installed,
@@ -105,10 +168,9 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         test::Repository repo;
-        test::writeFile(repo.prefix / "drive_c/good.xml", test::description("3.1"));
         // Every case starts from a completed install, so the change made after it is the only
         // reason for the answer.
-        ASSERT_EQ(runCli(repo, {"install", "C:\\good.xml"}).code, kExitDone);
+        ASSERT_EQ(installVersion(repo, "3.1"), kExitDone);
         tc.after(repo);
         // An empty version adds no argument, so that status asks about any version.
         const std::vector<std::string> version =
@@ -123,7 +185,7 @@
         case Expect::Installed:
             for (const Ran &r : {told, detected}) {
                 EXPECT_EQ(r.code, kExitDone);
-                EXPECT_EQ(r.out, kInstalledLine);
+                EXPECT_EQ(r.out, installedLine(tc.listed));
                 EXPECT_EQ(r.err, "");
             }
             break;
@@ -147,8 +209,8 @@
             }
             break;
         }
-        // Both status runs must leave no event; the single event comes from the install.
-        EXPECT_EQ(repo.log.events.size(), 1u) << "only the install leaves an event";
+        // Both status runs must leave no event; each install and each removal leaves one.
+        EXPECT_EQ(repo.log.events.size(), tc.events) << "only installs and removals leave events";
     }
 }
 
